The code that builds the packaging supply area is hard to change safely. The room step also makes the supply pile, the glowing area button, and the unlimited offer with its countdown. The container step decides which entries count while it creates objects, and it takes a root object it does not use. The panel step handles the canvas, fading, closing, and every offer row in one long function. Please restructure this so that each part can be read and changed separately. The built scene must stay the same: objects, names, creation order, positions, click behaviour and log messages.

The present code builds the storage area in four steps, and three of them have outgrown their names. BuildRoom creates the PackagingRoom object, then the supply pile, the area button with its glow material, the count text, and finally the UnlimitedSupplyCanvas. BuildContainers mixes a search, a validity check and object creation in one loop. BuildPanel holds the canvas, the fader, the close button and the full wiring of each offer row.

The cost is visible in the local variables. In BuildRoom, `room`, `pile`, `canvas`, `button`, `face`, `material` and `glow` share one scope with `unlimited`, although the unlimited canvas needs only `root`, `data` and `storage`. Anyone adjusting the countdown has to read past the glow setup first to learn that the two are unrelated. In BuildPanel, the row loop sits in the same scope as the fader and the close handler, which makes it look more connected to them than it is.

BuildContainers has a more concrete oddity. It takes `root`, never uses it, and silences the warning with `(void)root;` on its last line. The containers hang under the workers, so the parameter suggests a parent that is not the real one. It also receives the complete StorageData but reads only `data.containers`.

I want functions that each make one thing and take the data they need. The room keeps its name, but the pile, the area button and the glow become separate functions that it uses. The unlimited offer becomes a step of its own, called from Build directly after the room. That matches the scene itself, since the unlimited canvas is a child of the root and not of the room.

Creation order needs the most care in this split. The world documents its component updates as running in creation order, and children of a canvas also have an order, which the existing comment about the count being drawn over the button's face relies on. Today the sequence is room, pile, area button, exclamation mark, default cardboard, unlimited canvas. I keep exactly that sequence, which is why BuildRoom calls BuildSupplyPile between creating the room and creating its button. Calling the pile from Build would read slightly better, but it would create the pile after the button.

The glow gets its own function because it carries its own reasoning: a private material, a start value of 0 and a controller bound to the image. It returns the UiGlowController, so storing it in the manager stays with the caller. The call comes before the count label is made, so the component is still added at the same point as today.

For the containers I separate three questions: which packing workers belong to this scene, which worker an entry refers to, and how a container is attached. The middle one keeps both warnings and returns null when the entry is left out. Its range test still runs before the slot lookup, because a number outside the range must not index the list. The function only reads the manager, so it can take it as const.

I considered resolving all container entries into a list first and attaching them afterwards. That would need a second record of used worker numbers, since the present duplicate test reads the slot that an earlier entry has filled. Handling entries one at a time keeps the manager's list as the single record. Suppose worker 3 exists and the data names it twice. Under the present lines, the first entry fills slot 3 and the second logs "Packaging storage: container for worker 3 skipped". Under the new lines the same happens, because the first container is attached before the second entry is examined.

The case of no matching worker also has to stay exact. When the worker map is empty, the single Info message is logged and no further warning follows for an entry that is in range. When other workers exist but number 5 does not, the entry logs "Packaging storage: no packing worker 5". An entry that finds no worker leaves its slot null, so a later entry with that number is not treated as a duplicate and gets the same warning again.

In the panel I split off the canvas, the fader, the close button and the offer row. The handler that switches the panel off after fading moves next to the creation of the fader, because it depends on nothing else. It is therefore registered before the title and the close button exist, instead of after them. It still runs only when a fade-out ends, so I see no difference for the player. SceneWidgets also declares FadingPanel, which sounds close to this, but it starts the panel hidden before its contents are built. Whether that is equivalent here would have to be checked, so I do not switch to it.

The offer row becomes a function of the panel transform, the row layout, the offer and its index. The index gives both the name and the vertical shift. With a row position of y = 100, a rowStep of 80 and the third offer, the present loop makes "Offer2" at y = 100 - 80 * 2 = -60, and the new function computes the same from index 2. A diamondCost of 5 after a button text of "Gems " still gives "Gems 5", because the gems widget is copied for each row before the number is appended.

The three click handlers of a row go into one function that runs after the buttons have been assigned, since it reaches them through the row's fields. I thought about a helper that takes a pointer to the member function, which would shorten the three lambdas. It would add a template for a saving of a few lines, and the existing handlers already state plainly what they call. Each one still captures a Ref and tests it on every click, which matters because the handlers outlive the function that creates them.

Everything stays in the anonymous namespace, so PackagingStorageSceneBuilder::Build keeps its signature and its callers need no change. The file's opening comment has to name the unlimited offer among the steps that fill the StorageRoomManager, since it is now a step of its own. The comment about separate children of the root also has to move to the functions it describes.

A test should pin the built result and not the function boundaries. It is worth checking the child order under PackagingStorage, with the room first, then the pile, then the unlimited canvas, and the order under PackagingRoom, with AreaButton before DefaultCardboard. For the containers, one data set with a valid entry, a duplicate, a negative number and an unknown worker covers each branch except the one for a scene without packing workers. For the panel, two offers with a non-zero rowStep show the names, the shift and the gem text, and a close click followed by the end of the fade should leave the panel inactive.

@@ -2,9 +2,9 @@
  * Reads the storage part of the "kitchen" section and builds the packaging supply area: the room
  * with its world button, the supply drone, a container beside each matching packing worker, and
  * the panel that sells supply. The StorageRoomManager on the root object is the shared piece, and
- * the room, drone and container steps fill its fields. The panel stands apart on its own canvas
- * with its own manager. Packing workers must already be in the scene, because the containers are
- * attached to them.
+ * the room, unlimited offer, drone and container steps fill its fields. The panel stands apart on
+ * its own canvas with its own manager. Packing workers must already be in the scene, because the
+ * containers are attached to them.
  */
 #include "game/scene/PackagingStorageSceneBuilder.h"
 
@@ -131,29 +131,17 @@
 
 using SceneBuild::Sized;
 
-// Room, supply pile and unlimited canvas are separate children of the root, so each can be shown
-// or hidden without affecting the others.
-void BuildRoom(GameObject& root, const StorageData& data, StorageRoomManager& storage) {
-    GameObject& room = Child(root, "PackagingRoom", {}, false);
-    const Vector3 size = V(data.roomSize, {4.0f, 3.0f, 4.0f});
-    // The box is centred at half its height so that it stands on the floor: the fallback height of
-    // 3 gives a centre at 1.5 and a span from 0 to 3.
-    room.AddComponent<Engine::Renderer>().SetLocalBounds({0.0f, size.y * 0.5f, 0.0f}, size);
-    storage.packagingRoom = room;
-
+// The pile is a child of the root and not of the room, so either can be shown or hidden without
+// affecting the other.
+void BuildSupplyPile(GameObject& root, const StorageData& data, StorageRoomManager& storage) {
     GameObject& pile = Child(root, "MainSupplyContainer", V(data.mainSupplyContainer), false);
     storage.MainSupplyContainer = pile.transform();
     storage.topPointer = Child(pile, "TopPointer", V(data.topPointer)).transform();
     storage.offset = data.offset;
-
-    // The world button of the area: opens the panel, glows when empty.
-    GameObject& canvas = WorldCanvas(room, "AreaButton", data.areaButton, true);
-    Engine::Button& button = SceneWidgets::Button(canvas.transform(), Sized("Button", "", data.areaButton));
-    Engine::Ref<StorageRoomManager> storageRef(storage);
-    button.onClick.AddPersistent([storageRef] {
-        if (storageRef) storageRef->OpenPackagingSupplyPanel();
-    });
-    storage.areaInteractableButton = button;
+}
+
+// Gives the button a glow of its own and returns the controller that drives it.
+UiGlowController& AddGlow(Engine::Button& button) {
     // The dereference relies on the button widget carrying an Image on the same object.
     Engine::Image& face = *button.GetComponent<Engine::Image>();
     // A material of its own keeps the glow to this button; writing to a shared one would light up
@@ -164,13 +152,40 @@
     face.SetMaterial(std::move(material));
     auto& glow = button.gameObject().AddComponent<UiGlowController>();
     glow.image = face;
-    storage.uiGlowController = glow;
+    return glow;
+}
+
+// The world button of the area: opens the panel, glows when empty.
+void BuildAreaButton(GameObject& room, const WorldWidgetData& layout, StorageRoomManager& storage) {
+    GameObject& canvas = WorldCanvas(room, "AreaButton", layout, true);
+    Engine::Button& button = SceneWidgets::Button(canvas.transform(), Sized("Button", "", layout));
+    Engine::Ref<StorageRoomManager> storageRef(storage);
+    button.onClick.AddPersistent([storageRef] {
+        if (storageRef) storageRef->OpenPackagingSupplyPanel();
+    });
+    storage.areaInteractableButton = button;
+    storage.uiGlowController = AddGlow(button);
     // Made after the button on the same canvas, so the count is drawn over the button's face.
-    storage.countText = SceneWidgets::Label(canvas.transform(), Sized("Count", "", data.areaButton));
+    storage.countText = SceneWidgets::Label(canvas.transform(), Sized("Count", "", layout));
     storage.exclamationMark = Child(canvas, "ExclamationMark", {}, false);
+}
+
+// The room with its supply pile and its world button, made in this order.
+void BuildRoom(GameObject& root, const StorageData& data, StorageRoomManager& storage) {
+    GameObject& room = Child(root, "PackagingRoom", {}, false);
+    const Vector3 size = V(data.roomSize, {4.0f, 3.0f, 4.0f});
+    // The box is centred at half its height so that it stands on the floor: the fallback height of
+    // 3 gives a centre at 1.5 and a span from 0 to 3.
+    room.AddComponent<Engine::Renderer>().SetLocalBounds({0.0f, size.y * 0.5f, 0.0f}, size);
+    storage.packagingRoom = room;
+    BuildSupplyPile(root, data, storage);
+    BuildAreaButton(room, data.areaButton, storage);
     storage.defaultCardboard = Child(room, "DefaultCardboard", {}, false);
-
-    // The unlimited offer and its countdown.
+}
+
+// The unlimited offer and its countdown, on a canvas under the root, so they can be shown or hidden
+// without affecting the room and the pile.
+void BuildUnlimitedOffer(GameObject& root, const StorageData& data, StorageRoomManager& storage) {
     GameObject& unlimited = WorldCanvas(root, "UnlimitedSupplyCanvas", data.unlimitedCanvas, false);
     storage.unlimitedSupplyCanvas = unlimited;
     Engine::Button& offer = SceneWidgets::Button(unlimited.transform(), Sized("UnlimitedButton", "", data.unlimitedCanvas));
@@ -211,66 +226,85 @@
     storage.drone = component;
 }
 
-void BuildContainers(Engine::Scene& scene, GameObject& root, const StorageData& data, StorageRoomManager& storage) {
-    std::map<std::int32_t, PackagingWorker*> workers;
+using WorkersByIndex = std::map<std::int32_t, PackagingWorker*>;
+
+WorkersByIndex FindPackingWorkers(Engine::Scene& scene) {
+    WorkersByIndex workers;
     // The search covers the whole world, so workers of other scenes are filtered out. If two
     // workers share an index, emplace keeps the first one found.
     for (PackagingWorker* worker : scene.world().FindObjectsOfType<PackagingWorker>(true))
         if (&worker->gameObject().scene() == &scene) workers.emplace(worker->packingWorkerIndex, worker);
+    return workers;
+}
+
+// The worker the entry's container belongs to, or null when the entry is left out. Reads the slots
+// filled so far, so each entry must be attached before the next one is looked at.
+PackagingWorker* WorkerForEntry(const ContainerData& entry, const WorkersByIndex& workers,
+                                const StorageRoomManager& storage) {
+    // The range test must come before the slot lookup, since a number outside the range would
+    // index past the list. The last test rejects a second entry for the same worker, so the
+    // first one wins.
+    if (entry.worker < 0 || entry.worker >= StorageRoomData::ContainerCount ||
+        storage.workerSupplyContainers[static_cast<std::size_t>(entry.worker)]) {
+        Engine::Log::Warning("Packaging storage: container for worker " + std::to_string(entry.worker) + " skipped");
+        return nullptr;
+    }
+    auto found = workers.find(entry.worker);
+    if (found != workers.end()) return found->second;
+    // With no workers at all, the single message of BuildContainers already covers it, so a
+    // warning for each entry is skipped.
+    if (!workers.empty())
+        Engine::Log::Warning("Packaging storage: no packing worker " + std::to_string(entry.worker));
+    return nullptr;
+}
+
+void AttachContainer(PackagingWorker& worker, const ContainerData& entry, StorageRoomManager& storage) {
+    // Under the worker, so it starts when he first comes to work.
+    GameObject& object = Child(worker.gameObject(), "PackagingContainer", V(entry.position));
+    auto& container = object.AddComponent<WorkerSupplyContainer>();
+    container.myIndex = entry.worker;
+    // The container knows its worker and its index, and the manager finds the container by
+    // that same index.
+    container.packagingWorker = worker;
+    storage.workerSupplyContainers[static_cast<std::size_t>(entry.worker)] = container;
+}
+
+void BuildContainers(Engine::Scene& scene, const std::vector<ContainerData>& entries, StorageRoomManager& storage) {
+    const WorkersByIndex workers = FindPackingWorkers(scene);
     // Sized in full before any entry is placed, so a slot's position is the worker's index. Slots
     // without a container stay null.
     storage.workerSupplyContainers.assign(StorageRoomData::ContainerCount, nullptr);
     if (workers.empty())
         Engine::Log::Info("Packaging storage: no packing workers in the scene; containers left out");
-    for (const ContainerData& entry : data.containers) {
-        // The range test must come before the slot lookup, since a number outside the range would
-        // index past the list. The last test rejects a second entry for the same worker, so the
-        // first one wins.
-        if (entry.worker < 0 || entry.worker >= StorageRoomData::ContainerCount ||
-            storage.workerSupplyContainers[static_cast<std::size_t>(entry.worker)]) {
-            Engine::Log::Warning("Packaging storage: container for worker " + std::to_string(entry.worker) +
-                                 " skipped");
-            continue;
-        }
-        auto found = workers.find(entry.worker);
-        if (found == workers.end()) {
-            // With no workers at all, the single message above already covers it, so a warning for
-            // each entry is skipped.
-            if (!workers.empty())
-                Engine::Log::Warning("Packaging storage: no packing worker " + std::to_string(entry.worker));
-            continue;
-        }
-        // Under the worker, so it starts when he first comes to work.
-        GameObject& object = Child(found->second->gameObject(), "PackagingContainer", V(entry.position));
-        auto& container = object.AddComponent<WorkerSupplyContainer>();
-        container.myIndex = entry.worker;
-        // The container knows its worker and its index, and the manager finds the container by
-        // that same index.
-        container.packagingWorker = *found->second;
-        storage.workerSupplyContainers[static_cast<std::size_t>(entry.worker)] = container;
-    }
-    (void)root;
-}
-
-// Builds the panel closed: transparent and, at the end, switched off. It needs no
-// StorageRoomManager, because its rows and buttons work through their own components.
-void BuildPanel(Engine::Scene& scene, const StorageData& data) {
-    Engine::World& world = scene.world();
+    for (const ContainerData& entry : entries)
+        if (PackagingWorker* worker = WorkerForEntry(entry, workers, storage)) AttachContainer(*worker, entry, storage);
+}
+
+// A canvas filling the screen, a root object of its own.
+GameObject& BuildPanelCanvas(Engine::Scene& scene) {
     GameObject& canvasObject = scene.CreateGameObject("PackagingPanelCanvas");
     canvasObject.SetLayer(Engine::kUiLayer);
     canvasObject.AddComponent<Engine::RectTransform>();
-    canvasObject.AddComponent<Engine::Canvas>().FitScreen(world.GetSystem<Engine::EventSystem>().screenSize());
-    auto& manager = canvasObject.AddComponent<StorageRoomUiManager>();
-
-    const PanelData& layout = data.panel;
-    Engine::CanvasGroup& group = SceneWidgets::Panel(canvasObject.transform(), layout.panel);
+    canvasObject.AddComponent<Engine::Canvas>().FitScreen(
+        scene.world().GetSystem<Engine::EventSystem>().screenSize());
+    return canvasObject;
+}
+
+// Makes the group transparent and gives it a fader that switches it off after each fade-out.
+CanvasGroupDoFader& AddFader(Engine::CanvasGroup& group) {
     group.SetAlpha(0.0f);
     auto& fader = group.gameObject().AddComponent<CanvasGroupDoFader>();
     fader.canvasGroup = group;
-    manager.canvasGroupDoFader = fader;
-    SceneWidgets::Label(group.transform(), layout.title);
-
-    Engine::Button& close = SceneWidgets::Button(group.transform(), layout.closeButton);
+    // The close click only starts the fade; the object is switched off here once the fade is over.
+    Engine::Ref<CanvasGroupDoFader> faderRef(fader);
+    fader.OnFadeOutDone.AddPersistent([faderRef] {
+        if (faderRef) faderRef->gameObject().SetActive(false);
+    });
+    return fader;
+}
+
+Engine::Button& BuildCloseButton(Engine::Transform& panel, const SceneWidget& widget, CanvasGroupDoFader& fader) {
+    Engine::Button& close = SceneWidgets::Button(panel, widget);
     Engine::Ref<CanvasGroupDoFader> faderRef(fader);
     // Undoes what goes with an open panel: fades it out, brings the on-screen buttons back and
     // returns the camera to its previous zoom. The two instances are looked up at click time, and
@@ -280,49 +314,61 @@
         if (GlobalVariablesContainer* globals = GlobalVariablesContainer::Instance()) globals->FadeInOnScreenButtons();
         if (CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance()) camera->TweenToPreviousZoom();
     });
-    // The close click only starts the fade; the object is switched off here once the fade is over.
-    fader.OnFadeOutDone.AddPersistent([faderRef] {
-        if (faderRef) faderRef->gameObject().SetActive(false);
-    });
-    manager.closeButton = close;
-
-    const RowLayoutData& rows = layout.rows;
-    for (std::size_t i = 0; i < data.offers.size(); ++i) {
-        const OfferData& offer = data.offers[i];
-        SceneWidget rowWidget = rows.row;
-        rowWidget.name = "Offer" + std::to_string(i);
-        // Rows run downwards: with a step of 80, the first keeps the layout's position, the second
-        // lies 80 lower and the third 160 lower.
-        rowWidget.position.y -= rows.rowStep * static_cast<float>(i);
-        Engine::RectTransform& rect = SceneWidgets::Rect(group.transform(), rowWidget);
-        auto& row = rect.gameObject().AddComponent<StorageRoomUiElementsContainer>();
-        row.supply = offer.supply;
-        row.costOfThisButton = offer.cost;
-        row.diamondCost = offer.diamondCost;
-        row.supplyCountText = SceneWidgets::Label(rect.transform(), rows.supplyCount);
-        row.costText = SceneWidgets::Label(rect.transform(), rows.cost);
-        row.perPiecePrizeText = SceneWidgets::Label(rect.transform(), rows.perPiece);
-        row.buyButton = SceneWidgets::Button(rect.transform(), rows.buyButton);
-        row.acceptWithADButton = SceneWidgets::Button(rect.transform(), rows.adButton);
-        // Copied for each row because the cost is appended to the text; on a shared widget the
-        // numbers would pile up. A text of "Gems " and a cost of 5 gives "Gems 5".
-        SceneWidget gems = rows.gemsButton;
-        gems.text += std::to_string(offer.diamondCost);
-        row.acceptWithDiamondButton = SceneWidgets::Button(rect.transform(), gems);
-        row.showRewardAd = &AdsManager::RequestRewardAd;
-        // The handlers outlive this loop's locals, so they hold a reference to the row and test it
-        // on each click.
-        Engine::Ref<StorageRoomUiElementsContainer> rowRef(row);
-        row.buyButton->onClick.AddPersistent([rowRef] {
-            if (rowRef) rowRef->AcceptButtonClicked();
-        });
-        row.acceptWithADButton->onClick.AddPersistent([rowRef] {
-            if (rowRef) rowRef->AcceptWithADButtonClicked();
-        });
-        row.acceptWithDiamondButton->onClick.AddPersistent([rowRef] {
-            if (rowRef) rowRef->AcceptWirhDiamondButtonClicked();
-        });
-    }
+    return close;
+}
+
+// Needs the row's three buttons in place. The handlers outlive the building of the row, so they
+// hold a reference to it and test it on each click.
+void ConnectOfferButtons(StorageRoomUiElementsContainer& row) {
+    Engine::Ref<StorageRoomUiElementsContainer> rowRef(row);
+    row.buyButton->onClick.AddPersistent([rowRef] {
+        if (rowRef) rowRef->AcceptButtonClicked();
+    });
+    row.acceptWithADButton->onClick.AddPersistent([rowRef] {
+        if (rowRef) rowRef->AcceptWithADButtonClicked();
+    });
+    row.acceptWithDiamondButton->onClick.AddPersistent([rowRef] {
+        if (rowRef) rowRef->AcceptWirhDiamondButtonClicked();
+    });
+}
+
+void BuildOfferRow(Engine::Transform& panel, const RowLayoutData& rows, const OfferData& offer, std::size_t index) {
+    SceneWidget rowWidget = rows.row;
+    rowWidget.name = "Offer" + std::to_string(index);
+    // Rows run downwards: with a step of 80, the first keeps the layout's position, the second
+    // lies 80 lower and the third 160 lower.
+    rowWidget.position.y -= rows.rowStep * static_cast<float>(index);
+    Engine::RectTransform& rect = SceneWidgets::Rect(panel, rowWidget);
+    auto& row = rect.gameObject().AddComponent<StorageRoomUiElementsContainer>();
+    row.supply = offer.supply;
+    row.costOfThisButton = offer.cost;
+    row.diamondCost = offer.diamondCost;
+    row.supplyCountText = SceneWidgets::Label(rect.transform(), rows.supplyCount);
+    row.costText = SceneWidgets::Label(rect.transform(), rows.cost);
+    row.perPiecePrizeText = SceneWidgets::Label(rect.transform(), rows.perPiece);
+    row.buyButton = SceneWidgets::Button(rect.transform(), rows.buyButton);
+    row.acceptWithADButton = SceneWidgets::Button(rect.transform(), rows.adButton);
+    // Copied for each row because the cost is appended to the text; on a shared widget the
+    // numbers would pile up. A text of "Gems " and a cost of 5 gives "Gems 5".
+    SceneWidget gems = rows.gemsButton;
+    gems.text += std::to_string(offer.diamondCost);
+    row.acceptWithDiamondButton = SceneWidgets::Button(rect.transform(), gems);
+    row.showRewardAd = &AdsManager::RequestRewardAd;
+    ConnectOfferButtons(row);
+}
+
+// Builds the panel closed: transparent and, at the end, switched off. It needs no
+// StorageRoomManager, because its rows and buttons work through their own components.
+void BuildPanel(Engine::Scene& scene, const PanelData& layout, const std::vector<OfferData>& offers) {
+    Engine::World& world = scene.world();
+    GameObject& canvasObject = BuildPanelCanvas(scene);
+    auto& manager = canvasObject.AddComponent<StorageRoomUiManager>();
+    Engine::CanvasGroup& group = SceneWidgets::Panel(canvasObject.transform(), layout.panel);
+    CanvasGroupDoFader& fader = AddFader(group);
+    manager.canvasGroupDoFader = fader;
+    SceneWidgets::Label(group.transform(), layout.title);
+    manager.closeButton = BuildCloseButton(group.transform(), layout.closeButton, fader);
+    for (std::size_t i = 0; i < offers.size(); ++i) BuildOfferRow(group.transform(), layout.rows, offers[i], i);
     // Switches off the group alone; the canvas with the StorageRoomUiManager stays active.
     group.gameObject().SetActive(false);
     // Closing all panels (a tutorial taking the screen) closes this one too.
@@ -347,9 +393,10 @@
     // Must exist before the build steps below, which write their objects into it.
     auto& storage = root.AddComponent<StorageRoomManager>();
     BuildRoom(root, data, storage);
+    BuildUnlimitedOffer(root, data, storage);
     BuildDrone(root, data.drone, storage);
-    BuildContainers(scene, root, data, storage);
-    BuildPanel(scene, data);
+    BuildContainers(scene, data.containers, storage);
+    BuildPanel(scene, data.panel, data.offers);
 }
 
 }  // namespace Game
